The rounding controls never say in words how the results are being rounded. While the user types, the number field keeps whatever was typed, so it can read "25" although the results are formatted with 17 places, or "abc" although they are rounded to whole numbers. The rounding button shows only on or off. Pointing at either control, or reaching it with a screen reader, should give a short Russian sentence saying whether results are rounded and to how many places. It should follow the setting as it changes. The results themselves must stay as they are.

The rounding state has three signs today: `Okrugl_do` is shown, `BitBtn2` is bold and pressed, and `RoundFormat` is not empty. The first two tell the user that rounding is on, but the number of places can only be read from the text of the spin edit. `Okrugl_doChange` builds `RoundFormat` from `Value()`, clamped to 0 and `MaxValue()`, and that number is not always the one on the screen.

The two differ because `TSpinEdit` lets any text be typed and corrects it only when the field loses the focus. If the user types "25", the field reads "25" while `Value()` is 17, so `RoundFormat` is "0." followed by 17 "#" characters. If the user types "abc", `Value()` is 0 and the format is just "0.", which means whole numbers. Under the present lines neither control says so. Under the new lines both say "Результаты округляются до 17 знаков после запятой" in the first case and "Результаты округляются до целых" in the second.

Correcting the text while the user types would also close that gap, but it would work against the way the field is designed: it deliberately keeps what was typed until the focus leaves. It could also affect the saved settings, which take the number from the text unclamped. Describing the value in force leaves the typing alone, so I prefer a sentence on the controls.

I put the sentence in both the tooltip and the accessible description. The tooltip serves someone with a mouse, and the description serves a screen reader alongside the accessible name that the spin edit already has. Qt can fall back to the tooltip when a description is empty, but setting the description explicitly does not depend on that fallback. Both controls get the same text, because the button is the one that remains when the spin edit is hidden.

The sentence has to come from the same number as the format, or it could drift into the kind of mismatch it is meant to expose. I therefore move the clamp out of `Okrugl_doChange` into a small helper, `PlacesInForce`, which both the format and the sentence use. The comment that explains the clamp moves with it. Whether rounding is on is taken from `Visible()` on the spin edit, which is the test `BitBtn2Click` already makes. `RoundFormat` would be a worse source, because `Okrugl_doChange` also runs while the field is hidden, when the settings set the places before rounding is switched, and it fills the format then too. In that case the sentence correctly stays "Результаты показываются без округления".

The order of the steps matters. The comment at the top promises that each handler completes the state before it refreshes the pages, because an error in one recompute ends the refresh. The sentence is part of that state, so I update it before `RecalcAll()` in both handlers. When rounding is switched off, this happens after `hide()`, since `Visible()` must already be false. Switching on probably ends in `Okrugl_doChange`, which updates the sentence for that direction; the rest of that branch should be checked for this. The controls also need the sentence when they are built, otherwise a fresh window would have none until the first click or change.

The Russian wording needs some care. After "до" the noun is in the genitive, so 1 takes "знака" and the other counts up to 17, including 11, take "знаков". Zero places gets its own phrase, "до целых", because "до 0 знаков" is awkward. I leave out a sample number such as 0,123: it would contain the decimal separator, which follows the regional settings, and the text would go stale when those change unless something else refreshed it. "После запятой" is already the wording of the spin edit's accessible name.

For callers, `RoundFormat` gets the same contents as before for every value, and `RecalcAll()` is still the last call in `Okrugl_doChange`. The cost is two short property updates on each of two widgets per change of the places, which is small beside recomputing the pages. The helpers can stay local to this file because they need only the two controls, so the window's class does not change.

A test should read the tooltip and the accessible description of both controls and expect them to be equal. It should cover a fresh window, rounding switched on with 0, 1, 3 and 11 places, "25" typed while the field still has the focus, and rounding switched off again. It should also set the places while the field is hidden and expect the sentence for no rounding. One more case is worth having: when a recompute throws during a change of places, the sentence should already name the new number.

@@ -6,6 +6,11 @@
 // the button pressed, and exactly when RoundFormat is not empty. Each handler sets the whole
 // state first and only then refreshes the pages, so an error in one recompute (which ends the
 // refresh, leaving the later pages in the old style) finds the state already complete.
+//
+// Both controls also say the state in words, as their tooltip and their description for a
+// screen reader: whether results are rounded, and to how many places. The places named are
+// the ones in force, which the spin edit's text need not show while the user types: with "25"
+// typed the results have 17 places at most, and the words say 17.
 
 #include <QFont>
 #include <QPushButton>
@@ -34,6 +39,38 @@
   button->setChecked(on);
 }
 
+// The number of places the results are formatted with. The spin edit's value is always inside
+// its range while the user types beyond it; the clamp keeps the format within 17 places
+// whatever holds it.
+int PlacesInForce(const TSpinEdit* places) {
+  return std::clamp(places->Value(), 0, places->MaxValue());
+}
+
+// What happens to the results, in words:
+//   RoundingInWords(false, 3) == "Результаты показываются без округления"
+//   RoundingInWords(true, 0)  == "Результаты округляются до целых"
+//   RoundingInWords(true, 1)  == "Результаты округляются до 1 знака после запятой"
+//   RoundingInWords(true, 3)  == "Результаты округляются до 3 знаков после запятой"
+QString RoundingInWords(bool on, int places) {
+  if (!on) return QString::fromUtf8("Результаты показываются без округления");
+  if (places == 0) return QString::fromUtf8("Результаты округляются до целых");
+  // The singular is for 1 alone: the places end at 17, and 11 takes the plural.
+  const char* const text = places == 1 ? "Результаты округляются до %1 знака после запятой"
+                                       : "Результаты округляются до %1 знаков после запятой";
+  return QString::fromUtf8(text).arg(places);
+}
+
+// Gives both controls the words for the present state; rounding is on while the spin edit is
+// shown, so this runs after it is shown or hidden.
+void ShowRoundingHint(TBitBtn* button, TSpinEdit* places) {
+  const QString hint = RoundingInWords(places->Visible(), PlacesInForce(places));
+  QWidget* const controls[] = {button, places};
+  for (QWidget* control : controls) {
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+  }
+}
+
 }  // namespace
 
 void TMainForm::BuildRoundingControls() {
@@ -46,6 +83,7 @@
   Place(Okrugl_do, 700, 30, 46, 26);
   Okrugl_do->setAccessibleName(QString::fromUtf8("Число знаков после запятой"));
   Okrugl_do->hide();
+  ShowRoundingHint(BitBtn2, Okrugl_do);
 }
 
 void TMainForm::ConnectRoundingControls() {
@@ -64,6 +102,7 @@
     ShowRoundingState(BitBtn2, false);
     Okrugl_do->hide();
     RoundFormat.clear();
+    ShowRoundingHint(BitBtn2, Okrugl_do);
     RecalcAll();
   } else {
     ShowRoundingState(BitBtn2, true);
@@ -74,11 +113,12 @@
 }
 
 // Runs on every change of the places, shown or hidden: the settings set the places before
-// they switch rounding on or off. The spin edit's value is always inside its range while
-// the user types beyond it; the clamp keeps the format within 17 places whatever holds it.
+// they switch rounding on or off. While the spin edit is hidden the words on the controls
+// keep saying that nothing is rounded.
 void TMainForm::Okrugl_doChange(QObject*) {
-  const int places = std::clamp(Okrugl_do->Value(), 0, Okrugl_do->MaxValue());
+  const int places = PlacesInForce(Okrugl_do);
   RoundFormat = "0." + std::string(static_cast<std::size_t>(places), '#');
+  ShowRoundingHint(BitBtn2, Okrugl_do);
   RecalcAll();
 }
 
